The surface step takes its code from the map cell under each vehicle, so trying one surface means driving to a cell that has it. Developers need a build option, HOVRA_FORCED_SURFACE_CODE, that makes the step use a chosen code anywhere on a course. HOVRA_FORCED_SURFACE_SLOTS should optionally limit it to chosen slots. Invalid settings should fail the build, and builds without these options must behave as today.

The surface step loads Y straight from kSlotMapTile indexed by X, clears the low bytes of kSlotGroundFlags and kSlotCourseTargetRequest, and then compares Y with $69. The map cell is therefore the only source of the code. Somebody who wants to look at a single surface needs a course that contains it and has to keep a vehicle on that cell. Writing another value into $0CD0 by hand is a poor substitute, because the cell is shared work RAM and is probably refreshed as the vehicle moves.

I put the choice where the code is fetched, in a small helper that returns the byte handed to op_ldy. Everything after the load then treats a forced code exactly like one from the map, with no special case in the later comparisons. Storing the forced code in $0CD0 would also work for this step, but it would change what any other reader of that cell gets. Jumping directly to a particular branch would duplicate decisions that the comparisons on Y already make. The option belongs at build time because a runtime switch would need a declaration in a shared header and something to set it.

The helper reads the cell first in every configuration and only then replaces the value. The bus access, and with it the open-bus latch, stays as it is, and so do the index cycle and the charge of 18 in front of the load. The routine's listing comment also remains true, since it still describes an LDY from $0CD0,X. Without the option, the helper returns the byte it read, so Y and the flags match the present ones. I test whether the code option is defined rather than whether it is non-zero, because $00 is a valid surface code.

Suppose the player's cell holds $12 and X is 0. Today Y becomes $12 and the comparison with $69 leaves carry clear. With a forced code of 0xC0 and a slot mask of 0x01, Y becomes $C0 and carry is set. In the same build, slot 1 has X equal to 2, so the mask is shifted right by one and gives 0, and that slot keeps its own map code. If no mask is given, it defaults to 0x3F, which covers slots 0 to 5; the last of these has X equal to $0A.

A code outside $00-$FF would be cut down silently by the cast, and an empty mask would make the option do nothing, so both are rejected by static_assert. A mask without a code is an #error for the same reason. A test of the default build should pin that Y follows the cell and that the cycle count is unchanged. A test of a forced build should check a selected slot and an unselected one, a forced $00, and that $0CD0 keeps its value. Comparisons against the interpreted routine only make sense in the default build, because a forced code departs from the ROM on purpose.

@@ -11,6 +11,34 @@
 
 // X-indexed slot cells (8-bit X) through the data bank.
 static inline uint32_t slot(CpuContext *ctx, uint16_t cell) { return ea_absx(ctx, cell); }
+
+// Build options for trying one surface anywhere on a course (neither is defined normally):
+//   HOVRA_FORCED_SURFACE_CODE   the code ($00-$FF) used in place of the map cell's;
+//   HOVRA_FORCED_SURFACE_SLOTS  the slots it applies to, bit n for slot n (bit 0 the player,
+//                               bit 5 the player's copy); all six when not given.
+#ifdef HOVRA_FORCED_SURFACE_CODE
+#ifndef HOVRA_FORCED_SURFACE_SLOTS
+#define HOVRA_FORCED_SURFACE_SLOTS 0x3F
+#endif
+static_assert((HOVRA_FORCED_SURFACE_CODE) >= 0 && (HOVRA_FORCED_SURFACE_CODE) <= 0xFF,
+              "HOVRA_FORCED_SURFACE_CODE must be a surface code, $00-$FF");
+static_assert((HOVRA_FORCED_SURFACE_SLOTS) > 0 && (HOVRA_FORCED_SURFACE_SLOTS) <= 0x3F,
+              "HOVRA_FORCED_SURFACE_SLOTS must name slots 0-5, one bit each");
+#elif defined(HOVRA_FORCED_SURFACE_SLOTS)
+#error "HOVRA_FORCED_SURFACE_SLOTS needs HOVRA_FORCED_SURFACE_CODE"
+#endif
+
+// The surface code of slot X for the surface step. The map cell is read in every build, so the
+// bus sees the same access, and a forced code is never written back to $0CD0.
+static inline uint8_t surface_code(CpuContext *ctx) {
+  uint8_t code = rd8(ctx, slot(ctx, kSlotMapTile));
+#ifdef HOVRA_FORCED_SURFACE_CODE
+  if (((HOVRA_FORCED_SURFACE_SLOTS) >> (ctx->x >> 1)) & 1) {
+    code = (uint8_t)(HOVRA_FORCED_SURFACE_CODE);
+  }
+#endif
+  return code;
+}
 
 // The post-step test of the driver: a slot in the air (state bit 7) that is not bit 0 has its
 // class and counter cleared. [LDA $0D51,X (4) AND #$81 (2) CMP #$80 (2) BNE (2)]
@@ -104,7 +132,7 @@
   // [$8E36] LDY $0CD0,X (4) STZ $0D50,X (5) STZ $0D70,X (5) CPY #$69 (2) BCS (2) = 18
   ZV_CHARGE(18);
   zv_index_cycle(ctx, kSlotMapTile, ctx->x);
-  op_ldy(ctx, rd8(ctx, slot(ctx, kSlotMapTile)));
+  op_ldy(ctx, surface_code(ctx));
   wr8(ctx, slot(ctx, kSlotGroundFlags), 0);
   wr8(ctx, slot(ctx, kSlotCourseTargetRequest), 0);
   op_cpy(ctx, 0x69);
